The crane raises its speed event on every move step, and each raise calls every handler. A port menu page that leaves a crane handler behind therefore makes every later crane move slower, and the loss grows with each docking. The port menu tests do not check for this today. They should fail when repeated visits to the crane pages make the number of handlers on the crane's events grow.

The crane's events are a hot path because of `OnCraneSpeedChange`, which is raised on every move step. `Event::raise` walks the whole handler list, and `Event::add` copies that list before appending to it. One forgotten handler therefore costs a call on each raise and a longer copy on each later subscription. The crane outlives any single visit to the port, so handlers left by its menu pages pile up with each docking. The page interface says that `Uninitialize` takes the crane subscriptions down, but the tests do not hold the pages to that.

I pin the handler counts instead of measuring time. A timing threshold would depend on the machine, and one extra handler would disappear in the noise of a full engine step. `Event::size()` gives the exact figure that determines the cost of a raise. The new fixture helper `craneHandlers()` returns the sizes of `OnBeginAttach`, `OnAttach`, `OnDetach` and `OnCraneSpeedChange` as a vector. I prefer four numbers to their sum, because a failure then shows which event grew, and a loss on one event cannot hide a gain on another.

The test goes three rounds through `OrderItemSelection`, `ItemSelection` and `ItemPlacing`. Each visit docks through `open`, asserts that the requested page is active, gives control back to the boat, releases it and waits 0.1 seconds. The release happens with the page still open, so it is the menu's own teardown that has to remove the handlers. The `ASSERT_EQ` on the active page matters, because a page that bounced back at once would otherwise let the test pass without being exercised.

The baseline is taken after the first round, not before the first docking. An object that wakes when its page is first shown may rightly subscribe once and stay subscribed, and that is a fixed cost. The price is that a leftover which occurs once and never again becomes part of the baseline. I accept that, since the concern here is cost that grows with use. For the same reason I compare the counts with each other and write no absolute number into the test: listeners outside the menu, probably sound for instance, may change without being a fault.

Suppose the four sizes are 1, 1, 1, 1 and a fault makes `ItemSelection` leave one `OnAttach` handler per visit. The sizes are then 1, 2, 1, 1 after the first round, 1, 3, 1, 1 after the second and 1, 4, 1, 1 after the third. No test compares these numbers today, so the growth goes unnoticed. With the new test, the second and third rounds both fail against the baseline of 1, 2, 1, 1. With pages that clean up, all three rounds give the same vector and the test passes. Only test code is involved, so the game itself behaves as before.

@@ -54,6 +54,11 @@
         }
     }
     CargoSet& order(int slot) { return *port->list_orders.at(static_cast<size_t>(slot)); }
+    /// How many handlers each of the crane's events calls when raised.
+    std::vector<size_t> craneHandlers() const {
+        return {crane->OnBeginAttach.size(), crane->OnAttach.size(), crane->OnDetach.size(),
+                crane->OnCraneSpeedChange.size()};
+    }
     /// The order's containers go far from the quay, out of the pickup area.
     static void carryOff(CargoSet& set) {
         for (auto& c : set.cargoItems) {
@@ -249,6 +254,35 @@
     EXPECT_TRUE(exitButton.activeInHierarchy());
 }
 
+// The crane raises its speed on every move step, and a raise calls every handler: one that a page
+// left behind at each visit would make the crane's moves dearer with every docking.
+TEST_F(PortMenuTest, VisitingTheCranePagesAgainLeavesNoMoreHandlersOnTheCranesEvents) {
+    struct Visit {
+        PortMenuState page;
+        StateParameters parameters;
+    };
+    using S = PortMenuState;
+    const std::vector<Visit> visits = {
+        {S::OrderItemSelection, {1}},
+        {S::ItemSelection, {}},
+        {S::ItemPlacing, {static_cast<int>(S::OrderItemSelection), 1}},
+    };
+    std::vector<size_t> afterFirstRound;  // what subscribes once and stays is in it
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Visit& visit : visits) {
+            open(visit.page, visit.parameters);
+            ASSERT_EQ(menu->activeState, menu->portMenuStateObjects.at(visit.page));
+            // Out of the port with the page still open: the menu takes it down.
+            manager().f_SetControl(ship->cl_boatcontroller.get());
+            port->ReleaseBoatFromDock();
+            wait(0.1);
+        }
+        if (round == 0) afterFirstRound = craneHandlers();
+        EXPECT_EQ(craneHandlers(), afterFirstRound);
+    }
+}
+
 // A container lifted off the ship: one for this port goes over the drop-off grid, which shows,
 // and the set-down and turn buttons wait for its arrival; one for another port stays over the
 // ship with the buttons at once.
